The container fuzz target reads its input through the scanning lookups and through the directory, but in both cases straight from the stream. An album opened for loading works differently: the file is read into memory in one go, and large payloads share that memory and may outlive the container. The target never exercises this path. Please have it also read each input that way and stop when a payload differs from what the directory gives on the stream, including after the container and its stream are gone. The existing checks must stay as they are.

The fuzz target opens the input as a `TMemoryDataFile`, lists its entries and runs `readEverything` over them, once with plain bytes and once with a key. It then builds an `IndexedMemoryDataFile`, which calls `BuildCache()` in its constructor, and reads everything again through the directory. Both containers sit on the same `QBuffer`, so every payload comes straight from that stream.

Loading an album takes another route. `TDataFile` with `ReadExisting` reads the file whole, and the base class offers the protected `ReadWhole()` for that. According to its description, a container reads from its own copy after that call, and large payloads share the copy's memory, which has to live as long as any of them does. That is the most delicate memory handling in the container, and it is the route that untrusted album files actually take. Neither container in the target calls `ReadWhole()`, so a mistake there would go unnoticed.

`ReadWhole()` is protected, so I need a small subclass, just as `IndexedMemoryDataFile` exists to reach `BuildCache()`. `WholeMemoryDataFile` calls `ReadWhole()` first and `BuildCache()` second, so that the directory is also built from the copy. That probably matches the order in which a file is opened for loading. Using `TDataFile` itself would mean writing every input to a temporary file, which is slow for a fuzz target and brings in disk failures that have nothing to do with the bytes.

Running `readEverything` on the new container covers crashes and size bounds, but it drops every payload while the container is still alive. A payload that points into freed memory would pass. So `loadPayloads` collects what `ReadBytes` returns for each entry, and the container and its stream are destroyed when the function returns. Only then does the caller compare the bytes. If the copy did not outlive its container, the comparison would read freed memory, which an address sanitizer reports, and wrong bytes would abort through `check`.

I compare against the indexed container rather than the scanning one. Both sides then use the same directory lookup over the same bytes, and the only difference is where the payload is read from. A mismatch therefore points at the whole read. Comparing with the scan would also test whether two different lookups agree on odd names, which is a separate question. The indexed payloads are read one at a time during the comparison, so a second full set of copies is not held in memory.

The new container gets its own `QBuffer`. The existing `stream` serves `memory` and `indexed`, and with a separate buffer the payloads cannot lean on a device that is still open elsewhere. It also lets the function check that the whole read leaves its stream's bytes equal to `input`, as the target already does for the shared one.

Take an input of 192 bytes: a 20-byte file header, one 168-byte record header for section `Doc` and identifier `Width`, and 4 payload bytes. Today `entries` holds one item, and both containers read the 4 bytes from `stream`. With the change, `loadPayloads` also returns a list of one element holding those 4 bytes, and the indexed read has to equal it. A payload this small is probably copied rather than shared, so the lifetime check only bites on larger records, and a seed input with a large payload would help the fuzzer get there. If the record claims 1000 bytes but only 4 are left, both sides should still give the same 4 bytes, because a size past the end reads what is there.

Now let the first record have kind 2 instead of 1. `ListEntries` sets `complete` to false, and building the directory throws `EDataFileError`. The existing `catch` accepts that through `check(!complete)`, and `loadPayloads` has the same `catch`, so it returns an empty list. The indexed container throws as well before any comparison starts. For complete input, the size check ahead of the loop guarantees that `loaded[n]` stays within the list.

`readPayload` returns an `std::optional<QByteArray>`, so an absent record stays distinct from one that is present with zero bytes; comparing plain arrays would treat the two as equal. A read that throws also yields no value, which keeps an error from a single read from reaching the outer `catch`, where it would be mistaken for a failure to build the directory. This needs the `<optional>` header. The comment at the top of the target lists what it reads and what stops it, so it has to mention the copy in memory and the new comparison. Inputs already collected keep their meaning; each one just costs another pass of reads.

@@ -1,12 +1,15 @@
 // Arbitrary bytes opened as a memory container: every record found is read with every typed read,
-// through the scanning lookups of a memory container and through the directory a file builds.
+// through the scanning lookups of a memory container, through the directory a file builds and from
+// the copy in memory that a file opened for loading is read from.
 // Besides crashes and hangs, it stops on a read that grows the stream, fills more than its buffer
-// or returns more bytes than the input holds.
+// or returns more bytes than the input holds, and on a payload that differs between the copy in
+// memory and the stream.
 
 #include "datafile/DataFile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <QBuffer>
 
 namespace {
@@ -22,6 +25,17 @@
 {
 public:
     explicit IndexedMemoryDataFile(QIODevice *stream) : TMemoryDataFile(stream) { BuildCache(); }
+};
+
+// A memory container read whole and then indexed, as a disk file opened for loading is.
+class WholeMemoryDataFile : public TMemoryDataFile
+{
+public:
+    explicit WholeMemoryDataFile(QIODevice *stream) : TMemoryDataFile(stream)
+    {
+        ReadWhole();
+        BuildCache();
+    }
 };
 
 void readEverything(TCustomDataFile &file, const QList<TDataFileCacheItem> &entries, qint64 inputSize)
@@ -54,6 +68,41 @@
     }
 }
 
+// The payload of one entry; no value when the record is absent or the read throws.
+std::optional<QByteArray> readPayload(TCustomDataFile &file, const TDataFileCacheItem &entry)
+{
+    try {
+        bool found = false;
+        const QByteArray bytes = file.ReadBytes(entry.Section, entry.Ident, &found);
+        if (found)
+            return bytes;
+    } catch (const EDataFileError &) {
+    }
+    return std::nullopt;
+}
+
+// The payloads of a container read whole, in the order of the entries. Large ones share the memory
+// of that container, which is gone, with its stream, when the caller gets them.
+QList<std::optional<QByteArray>> loadPayloads(const QByteArray &input,
+                                              const QList<TDataFileCacheItem> &entries, bool complete)
+{
+    QList<std::optional<QByteArray>> payloads;
+    QBuffer stream;
+    stream.setData(input);
+    stream.open(QIODevice::ReadOnly);
+    try {
+        WholeMemoryDataFile whole(&stream);
+        check(whole.Cache().size() == entries.size() && complete);
+        readEverything(whole, whole.Cache(), input.size());
+        for (const TDataFileCacheItem &entry : entries)
+            payloads.append(readPayload(whole, entry));
+    } catch (const EDataFileError &) {
+        check(!complete);
+    }
+    check(stream.data() == input);
+    return payloads;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,10 +122,14 @@
     readEverything(memory, memory.ListEntries(&keyedComplete), input.size());
     memory.SetKey(QString());
 
+    const QList<std::optional<QByteArray>> loaded = loadPayloads(input, entries, complete);
     try {
         IndexedMemoryDataFile indexed(&stream);
         check(indexed.Cache().size() == entries.size() && complete);
         readEverything(indexed, indexed.Cache(), input.size());
+        check(loaded.size() == entries.size());
+        for (qsizetype n = 0; n < entries.size(); ++n)
+            check(readPayload(indexed, entries[n]) == loaded[n]);
     } catch (const EDataFileError &) {
         check(!complete);
     }
